The cell map tests can pass without having checked what they promise. The test for the column index and split lines only asks that certain cells are not targets, so it also passes when a map is missing or damaged and loads with no pairs. The pairing test looks up both cells of a pair in the taxpayer's return alone, although a transfer reads one spouse's return and writes the other's. Both tests should fail in these situations, and a failure should name the map, the pair and, for the pairing test, the sides, so that a broken map is found quickly.

There are two weak spots here, and they have the same effect: a test passes although it has not looked at the thing its name promises. In ColumnIndexAndSplitLinesAreLeftToTheTransfer the weak spot is the `has` lambda. It walks the pairs of LoadCellMap and returns true when a pair's target is the given cell, otherwise false. Every expectation in that test is an EXPECT_FALSE on that result, so anything that makes the walk short also makes the test pass.

LoadCellMap is declared to return an empty vector when the map is missing or damaged. Take map 29 and suppose it does not load. The present lines call `has(29, 1)`, the loop body never runs, the result is false, and the expectation passes. The same happens for 75, 77, 114, 206 and 207. With the new lines the pairs of map 29 are loaded once, `EXPECT_FALSE(pairs.empty())` fails and prints "map 29", and the reader knows at once that the map is gone.

The pairing test already has such a check right after its own load, so an empty map in its table does not slip through there. That is no reason to leave the second test as it is. A test should hold when it is run alone through a filter, and its result should not depend on another test whose table happens to list the same maps. That table probably covers the five maps named in the second test, which is also why I expect the new non-empty check to pass with the resource files as they are.

The weak spot in the pairing test is the side. Both `source` and `target` come from `couple.set(0)`, the taxpayer's set. The fixture builds a couple precisely because these maps serve transfers between spouses, and in such a transfer the source cell lies in one return and the target cell in the other. Suppose a pair 5-5 where cell 5 is an amount in the taxpayer's form but a text in the spouse's. The present lines compare amount with amount and pass. The new lines compare side 0 with side 1 as well, and fail with the map, the form, the pair and both side numbers.

Both returns are built from the same forms database, so today the two sides should agree, and I expect no new failure. The value of the check is that it would notice if the spouse's set were ever built differently, for instance with a form left out. In that case TypeOf should give kNone for the spouse's cell, and either the check on the source or the comparison with the target reports it.

I considered simply switching the target to `couple.set(1)`. That would cover the usual direction, but it would drop the comparison inside the taxpayer's return that the test makes now, and it would say nothing about a transfer from the spouse to the taxpayer. So each side's source is compared with the target on both sides, which gives four comparisons per pair and keeps the present one among them. The cost is a few more type look-ups, which is nothing for a test.

Written in place, those two side loops would sit inside three loops that are already there, and the messages would be pushed far to the right. I therefore put the check of one pair into a small function, ExpectOneType, that takes the couple, the map, the form and the pair. The loop in the test then reads as one statement, and the non-empty check above it stays as it is.

For the second test I prefer a small table to adding a separate non-empty check for each map beside the lambda. With a table, each map is named once together with its cells, is loaded once instead of once per cell, and cannot be given cells without also getting the non-empty check. The cells stay exactly the same: 241 for map 8, 347 for map 58, the six of map 29, 125 for map 18 and the three of map 13. Each expectation now names the map and the offending pair, where some of the present ones print the cell alone and others add no message at all.

One thing I deliberately leave alone is that the second test looks at targets and not at sources. A pair that reads the column index and writes it to some other cell may be legitimate, and nothing here says otherwise, so an expectation on sources would be a guess. The comment at the top of the file should mention both sides and the lines that are left to the transfer, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Each cell map the transfers use exists in the built resource files and
-// pairs cells that exist, with one type, in every form it is applied to.
+// pairs cells that exist, with one type, in every form it is applied to, on
+// both spouses' sides; the lines a transfer sets itself are no map's target.
 #include "core/cells/cell_library.h"
 #include "core/settings/resource_files.h"
 #include "tests/support/couple_fixture.h"
@@ -17,6 +18,11 @@
     std::vector<std::uint16_t> forms;  // the map copies a copy of each onto a copy of the same form
 };
 
+struct LeftOutCells {
+    int map;
+    std::vector<std::uint16_t> cells;  // set by the transfer itself: no pair of the map has one as its target
+};
+
 // The cell type of line n of a form, kNone when the form has no such line.
 CellType TypeOf(FormSet& set, std::uint16_t form, std::uint16_t n)
 {
@@ -25,6 +31,23 @@
     if (!slot->cellTypes.empty()) return n < slot->cellTypes.size() ? slot->cellTypes[n] : CellType::kAmount;
     const FormCell* cell = CellOf(form, n, set);
     return cell == nullptr ? CellType::kNone : cell->type;
+}
+
+// Expects the two cells of a pair to exist in the form with one type. A
+// transfer reads one spouse's copy and writes the other's, so the source on
+// each side is compared with the target on both.
+void ExpectOneType(testing::CoupleReturns& couple, int map, std::uint16_t form, const CellMapPair& pair)
+{
+    for (const int from : {0, 1}) {
+        const CellType source = TypeOf(couple.set(from), form, pair.source);
+        EXPECT_NE(source, CellType::kNone)
+            << "map " << map << " form " << form << " side " << from << " cell " << pair.source;
+        for (const int to : {0, 1}) {
+            EXPECT_EQ(source, TypeOf(couple.set(to), form, pair.target))
+                << "map " << map << " form " << form << " pair " << pair.source << "-" << pair.target << " side "
+                << from << " to side " << to;
+        }
+    }
 }
 
 TEST(TransferCellMaps, PairsNameCellsOfOneTypeInEveryFormTheMapServes)
@@ -56,13 +79,7 @@
         const std::vector<CellMapPair> pairs = LoadCellMap(static_cast<std::uint16_t>(use.map));
         EXPECT_FALSE(pairs.empty()) << "map " << use.map;
         for (const std::uint16_t form : use.forms) {
-            for (const CellMapPair& pair : pairs) {
-                const CellType source = TypeOf(couple.set(0), form, pair.source);
-                const CellType target = TypeOf(couple.set(0), form, pair.target);
-                EXPECT_NE(source, CellType::kNone) << "map " << use.map << " form " << form << " cell " << pair.source;
-                EXPECT_EQ(source, target)
-                    << "map " << use.map << " form " << form << " pair " << pair.source << "-" << pair.target;
-            }
+            for (const CellMapPair& pair : pairs) ExpectOneType(couple, use.map, form, pair);
         }
     }
 }
@@ -70,16 +87,21 @@
 TEST(TransferCellMaps, ColumnIndexAndSplitLinesAreLeftToTheTransfer)
 {
     testing::BuiltResources resources;
-    const auto has = [](int map, std::uint16_t cell) {
-        for (const CellMapPair& pair : LoadCellMap(static_cast<std::uint16_t>(map)))
-            if (pair.target == cell) return true;
-        return false;
+    const LeftOutCells leftOuts[] = {
+        {8, {241}},   // the business column index
+        {58, {347}},  // the listed statements' column index
+        {29, {1, 75, 77, 114, 206, 207}},
+        {18, {125}},
+        {13, {139, 166, 177}},
     };
-    EXPECT_FALSE(has(8, 241));   // the business column index
-    EXPECT_FALSE(has(58, 347));  // the listed statements' column index
-    for (const std::uint16_t cell : {1, 75, 77, 114, 206, 207}) EXPECT_FALSE(has(29, cell)) << cell;
-    EXPECT_FALSE(has(18, 125));
-    for (const std::uint16_t cell : {139, 166, 177}) EXPECT_FALSE(has(13, cell)) << cell;
+    for (const LeftOutCells& leftOut : leftOuts) {
+        const std::vector<CellMapPair> pairs = LoadCellMap(static_cast<std::uint16_t>(leftOut.map));
+        // A map that is missing or damaged has no pairs and would pass the checks below.
+        EXPECT_FALSE(pairs.empty()) << "map " << leftOut.map;
+        for (const CellMapPair& pair : pairs)
+            for (const std::uint16_t cell : leftOut.cells)
+                EXPECT_NE(pair.target, cell) << "map " << leftOut.map << " pair " << pair.source << "-" << pair.target;
+    }
 }
 
 }  // namespace
